"Reciteste documente" does not re-read anything when the documents of the current finding are already open: the parameters are the same, so the list keeps its old rows. A user who has just corrected a document cannot see the current state without leaving the finding. The command should read the documents from the database again every time it is used on a finding. Changed ticks that are not yet saved must be written first, not lost. The user should return to the same document, or to the same record number if that document is gone. Opening a document and showing its map must work as before.

`ReloadDocuments` ends in one call, `SyncDetailWithMaster(RecordRef(checks), *DetailDocument(), false, false)`. The third argument is `Force`. The contract of that routine is to reopen the detail only when it is closed, when `Force` is set, or when a parameter's value differs from the one it is to receive. Otherwise the detail keeps its rows and its position.

That makes the command work once per finding. Moving to another finding closes `DetailDocument`, so the first request finds it closed and opens it. A second request on the same finding finds it open with identical parameters, and the call returns without reading. The command is called "Reciteste documente", and re-reading is exactly what it does not do in that state.

This matters because of how the screen is used. The user reads the documents of a finding, opens one, corrects it and wants to see what the database now says. Today the way to do that is to leave the finding and come back, which loses the place in the list. The program reports nothing, so the old rows look like a fresh answer.

The smallest fix would be to pass `true` for `Force`, but on its own that is harmful. The ticks a user has changed live in `DetailDocument` until they are saved, and closing and reopening the dataset drops its change log. At present a second request leaves unsaved ticks alone because it does nothing. With `Force` alone it would silently discard them.

So the ticks have to be dealt with first, and `keepTicks` already does that. It returns when the documents are closed, ends an edit still open on the current row through `checkBrowseMode`, and calls `SaveDataSets` only when `changeCount()` is above 0. Calling it before the sync applies the same rule as the two moves do. I prefer this to asking the user or refusing the command, because the file already writes ticks without a question whenever the documents are about to be replaced.

The order also covers a failed save. If `SaveDataSets` throws, which it probably does when the database refuses a row, the sync is not reached and the documents stay open with their changes. If the reopening itself fails, the ticks are already in the database. The dataset is then probably left closed, and the next request opens it in the ordinary way.

The other half is the position. A forced reopen would put the user back on the first row, which is tiresome in a long list. `SyncDetailWithMaster` has a `KeepPosition` argument that returns to the record number, cut to the record count. A record number is only a rough guide, though, because the rows before it may have changed, and that is the very reason for reading again.

I therefore remember the document itself, by `IdSpatiu`, `IdDocument` and `TipDoc`, and use the record number as the fallback. Suppose the documents 10, 11, 12 and 13 are listed in that order, the user stands on 12, and the database no longer returns 10. Under the present lines the list still shows all four. Under the new lines it holds 11, 12 and 13; record number 3 first lands on 13, and `locate` then moves to 12.

If 12 is the one that has gone, the list is 10, 11 and 13. `locate` finds nothing and stays where it is, so the user remains on record 3, which is now 13. If the new list is empty there is nothing to find. A current row with a null `IdDocument` has no identity to search for, so in that case the record number alone decides.

One detail needs care. A finding may probably list the same document on more than one row, and `locate` always goes to the first match. If the row at the kept record number already carries the same three values, I leave the cursor there. Only when it holds something else do I search. This keeps a user on the second of two equal rows when nothing else has changed.

The values for the search have to be the stored ones. The two document commands pass `TipDoc` trimmed, which suggests that the column may carry trailing blanks, and a trimmed text might then not equal the stored one. The small structure I introduce therefore holds the trimmed text for the dictionary and a separate `Key` with the three raw field values for `locate`.

Reading the current document is something the two commands already do, with the same three-part test and the same three fields written out in each. The re-read would be a third copy. I put it in one helper that gives no value when the dataset is closed, is empty or has a null `IdDocument`, and let `OpenDocument` and `ShowMap` use it too. They keep passing the same arguments, including 100 and 100 for the map, and still do nothing for a row without a document. The helpers are local to this source file, so the class declaration stays as it is.

The first request on a finding keeps its result. `DetailDocument` is closed, so `keepTicks` returns at once, no document is remembered, and the sync opens the dataset as it would without `Force`. I pass `KeepPosition` only when the documents were open, since a closed dataset has no position to return to. What a caller does notice is that a request on open documents now reads the database and writes pending ticks. The comment at the top and the one above `keepTicks` speak only of leaving a run or a finding, so both need to mention the re-read.

A test should open the documents of a finding, change the underlying rows, call `ReloadDocuments` again and expect the new rows. It should also tick a document of a warning without saving, re-read, and check that the tick is in the database and that `changeCount()` is 0. For the position, I would pin the case where an earlier row disappears and the case where the current document itself does. A last check that the documents are still closed after a move to another finding guards the behaviour that this request leaves alone.

@@ -2,10 +2,15 @@
  * Keeps three linked datasets in step: the runs (Master), the findings of a run (Detail) and the
  * documents of a finding (DetailDocument). Moving to another run reloads its findings, while
  * moving to another finding just closes the documents, which ReloadDocuments reads on request.
- * Before either move the handlers call keepTicks, because changed ticks live in DetailDocument
- * until they are saved.
+ * Each further request on the same finding reads them from the database again and returns to the
+ * document the user stood on.
+ * Before either move, and before such a re-read, keepTicks is called, because changed ticks live
+ * in DetailDocument until they are saved.
  */
 #include "ledger/validations/BOValidari.h"
+
+#include <QVariant>
+#include <optional>
 
 #include "framework/data/DataModuleServices.h"
 #include "framework/data/DataSetUtils.h"
@@ -18,6 +23,48 @@
 #include "platform/db/TransactionScope.h"
 
 namespace pv {
+
+namespace {
+
+// The fields that tell one document of a finding from another, in the order of
+// FindingDocument::Key.
+const QString DocumentKeyFields = QStringLiteral("IdSpatiu;IdDocument;TipDoc");
+
+// The document on the current row of DetailDocument.
+struct FindingDocument {
+    int IdSpatiu = 0;
+    int IdDocument = 0;
+    QString TipDoc; // trimmed, as the dictionary's document services take it
+    QVariantList Key; // the values as they are stored, for locate
+};
+
+// No value when the documents are closed or empty, or when the row has no IdDocument.
+std::optional<FindingDocument> CurrentFindingDocument(const ds::DataSet& docs)
+{
+    if (!docs.isActive() || docs.isEmpty() || docs.fieldByName(QStringLiteral("IdDocument"))->isNull())
+        return std::nullopt;
+    const ds::Field* idSpatiu = docs.fieldByName(QStringLiteral("IdSpatiu"));
+    const ds::Field* idDocument = docs.fieldByName(QStringLiteral("IdDocument"));
+    const ds::Field* tipDoc = docs.fieldByName(QStringLiteral("TipDoc"));
+    FindingDocument doc;
+    doc.IdSpatiu = idSpatiu->asInteger();
+    doc.IdDocument = idDocument->asInteger();
+    doc.TipDoc = tipDoc->asString().trimmed();
+    doc.Key = QVariantList{idSpatiu->value(), idDocument->value(), tipDoc->value()};
+    return doc;
+}
+
+// Moves to the row of `before`. The cursor stays where it is when that row already shows the
+// document (it may be listed more than once) or when the document is no longer in the list.
+void ReturnToDocument(ds::DataSet& docs, const FindingDocument& before)
+{
+    const std::optional<FindingDocument> now = CurrentFindingDocument(docs);
+    if (now && now->Key == before.Key)
+        return;
+    docs.locate(DocumentKeyFields, before.Key);
+}
+
+} // namespace
 
 TQivClientDataSet* TFBOValidari::Detail() const { return Component<TQivClientDataSet>(QStringLiteral("Detail")); }
 TQivClientDataSet* TFBOValidari::DetailDocument() const
@@ -74,7 +121,8 @@
     Detail()->close();
 }
 
-// The resolved ticks of the finding being left are written, not lost.
+// Writes the changed ticks before the documents that hold them are closed or read again, so that
+// they are not lost.
 void TFBOValidari::keepTicks()
 {
     TQivClientDataSet* docs = DetailDocument();
@@ -109,35 +157,41 @@
     DetailDocument()->close();
 }
 
+// Reads the documents of the current finding from the database, also when they are already open.
 void TFBOValidari::ReloadDocuments()
 {
     TQivClientDataSet* checks = Detail();
     if (!checks->isActive() || checks->isEmpty())
         return;
-    SyncDetailWithMaster(RecordRef(checks), *DetailDocument(), false, false);
+    TQivClientDataSet* docs = DetailDocument();
+    const bool wasOpen = docs->isActive();
+    const std::optional<FindingDocument> before = CurrentFindingDocument(*docs);
+    // Must come before the sync, because reopening the documents drops their unsaved changes.
+    keepTicks();
+    // Forced, since the parameters are the same when the finding is. The record number is kept as
+    // the place to stand on when the document itself is gone.
+    SyncDetailWithMaster(RecordRef(checks), *docs, true, wasOpen);
+    if (before)
+        ReturnToDocument(*docs, *before);
 }
 
 void TFBOValidari::OpenDocument()
 {
-    TQivClientDataSet* docs = DetailDocument();
     // A row without an IdDocument has nothing to open, so the command does nothing.
-    if (!docs->isActive() || docs->isEmpty() || docs->fieldByName(QStringLiteral("IdDocument"))->isNull())
+    const std::optional<FindingDocument> doc = CurrentFindingDocument(*DetailDocument());
+    if (!doc)
         return;
     if (TFBODictionary* d = FBODictionary())
-        d->OpenDocumentForm(docs->fieldByName(QStringLiteral("IdSpatiu"))->asInteger(),
-                            docs->fieldByName(QStringLiteral("IdDocument"))->asInteger(),
-                            docs->fieldByName(QStringLiteral("TipDoc"))->asString().trimmed());
+        d->OpenDocumentForm(doc->IdSpatiu, doc->IdDocument, doc->TipDoc);
 }
 
 void TFBOValidari::ShowMap()
 {
-    TQivClientDataSet* docs = DetailDocument();
-    if (!docs->isActive() || docs->isEmpty() || docs->fieldByName(QStringLiteral("IdDocument"))->isNull())
+    const std::optional<FindingDocument> doc = CurrentFindingDocument(*DetailDocument());
+    if (!doc)
         return;
     if (TFBODictionary* d = FBODictionary())
-        d->ShowDocumentMap(docs->fieldByName(QStringLiteral("IdSpatiu"))->asInteger(),
-                           docs->fieldByName(QStringLiteral("IdDocument"))->asInteger(),
-                           docs->fieldByName(QStringLiteral("TipDoc"))->asString().trimmed(), 100, 100);
+        d->ShowDocumentMap(doc->IdSpatiu, doc->IdDocument, doc->TipDoc, 100, 100);
 }
 
 } // namespace pv
